`LocalBranch::status()` returns an error instead of a `BranchStatus` when the resident or protected byte total cannot be computed from its piece count. The caller then loses everything else the status carries, including the base revision, the quarantines and the damaged pending record, because of one derived figure. An open branch should always give its status. A byte total that cannot be computed should read as the largest 64-bit value, so that it still compares as over any budget. Totals that can be computed, and the refusal from a branch that is not open, must stay as they are.

After the `require_open` check, `status` converts `pieces_.size()` and `protection_.size()` with `local_branch::piece_bytes`, and it returns the conversion's error if either one fails. Both conversions run before the `BranchStatus` is even declared. A failure there therefore discards the whole answer, not just the field it concerns. The comment above the getters describes this as intended: `status` fails as a whole if a byte total cannot be computed.

I think that is the wrong trade for this method. The byte totals are derived figures, while the base revision, the piece count and the number of pending commits come straight from members that are already in memory. The same struct also reports quarantines and `damaged_pending_record`, which someone needs most when a branch is in an odd state. An arithmetic limit in one field says nothing about whether those other fields are valid, so it should not withhold them.

The conversion most probably fails for one reason only, namely that the product of count and piece size does not fit in 64 bits. That still has to be checked against `piece_bytes`. Pieces are 65,536 bytes in this program, so the first count that overflows is 281,474,976,710,656, which is 2^48. No ordinary branch gets near that number. What I am correcting is how the failure is handled, and I do not claim that it happens in practice.

For a resident count of 2^48 and a protected count of 3, the present lines return the error from the first conversion, and the caller gets no status at all. Under the new lines `resident_piece_bytes` is 18,446,744,073,709,551,615, `protected_piece_bytes` is 196,608, and the rest of the struct is filled. For the common case of one resident piece and no protected piece, both versions give 65,536 and 0. The local branch benchmark compares `resident_piece_bytes` with its piece size, so the exact values for normal counts have to survive.

I considered reporting zero for a total that cannot be computed, but zero reads as an empty branch and would look comfortably within `local_budget_bytes`. The largest value errs in the right direction, because the real total is at least that large whenever the cause is overflow. Making the fields optional would be more explicit, but it would change `BranchStatus` and every reader of it, which is far too much for this problem. Filling the struct first and failing afterwards would not help either, since an error result cannot carry the struct.

The fallback belongs in a small function with internal linkage, because both totals need the same rule and repeating the branch for each would invite them to drift apart. It still calls `local_branch::piece_bytes`, so the piece size and the overflow check stay in one place. I do not multiply by hand or change the shared conversion, since other callers probably rely on its error. The one thing lost is the error text from that conversion, which `status` no longer passes on. I accept that, because the maximum value is itself recognisable as a total that could not be stated.

The `require_open` check stays first, so a closed branch still answers with its error and no partial struct. It becomes the one failure that `status` returns, and the comment above the getters has to say so instead of describing the old rule. The comment beside the conversions also has to change, because it explains their position by the fact that they can fail.

A test should pin that a branch with a known number of resident and protected pieces reports exactly that many times 65,536 bytes, and that `status` on a closed branch is still refused. The capped value is hard to reach through a real branch, because it would take 2^48 pieces. The practical check for that boundary is a direct test that `piece_bytes` succeeds at 2^48 − 1 and fails at 2^48, which confirms my assumption about the cause of failure.

@@ -1,4 +1,7 @@
 // What the branch answers about itself without touching the store.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/branch/local_branch/branch_rules.hpp"
@@ -7,10 +10,24 @@
 
 namespace tessoradb::runtime {
 
+namespace {
+
+// The bytes that `piece_count` pieces take, or the largest 64-bit value when that total cannot be
+// computed. The cap is for reports only: it still compares as over any budget, where a zero would
+// read as an empty branch. Whoever reserves or frees space needs the error of `piece_bytes`.
+std::uint64_t reported_piece_bytes(std::size_t piece_count) {
+  const auto bytes = local_branch::piece_bytes(piece_count);
+  if (!bytes) return std::numeric_limits<std::uint64_t>::max();
+  return *bytes;
+}
+
+}  // namespace
+
 // Read-only answers taken from the state the branch holds. Each method first asks `require_open`
 // and passes its error on, so a branch that is not open gives no answer, not even an empty one.
 // The short getters hand out one member, while `status` gathers counts and phases from several
-// into one struct and fails as a whole if a byte total cannot be computed.
+// into one struct. An open branch always gives its status: a byte total that cannot be computed
+// is capped (see `reported_piece_bytes`) and does not withhold the other fields.
 Result<std::string> LocalBranch::client_id() const {
   if (auto open = require_open(); !open) return std::unexpected(open.error());
   return identity_.client_id.str();
@@ -72,19 +89,17 @@
 
 Result<BranchStatus> LocalBranch::status() const {
   if (auto open = require_open(); !open) return std::unexpected(open.error());
-  // Both totals are derived from piece counts, and are settled before the struct is filled because
-  // either conversion can fail.
-  auto resident_bytes = local_branch::piece_bytes(pieces_.size());
-  if (!resident_bytes) return std::unexpected(std::move(resident_bytes.error()));
-  auto protected_bytes = local_branch::piece_bytes(protection_.size());
-  if (!protected_bytes) return std::unexpected(std::move(protected_bytes.error()));
+  // Both totals are derived from piece counts. Neither may cost the caller the rest of the status,
+  // least of all the quarantines and the damage reported below.
+  const std::uint64_t resident_bytes = reported_piece_bytes(pieces_.size());
+  const std::uint64_t protected_bytes = reported_piece_bytes(protection_.size());
 
   BranchStatus status;
   status.base_revision = base_revision_;
   status.piece_count = manifest_.piece_count();
   status.pending_commits = outbox_.size();
-  status.resident_piece_bytes = *resident_bytes;
-  status.protected_piece_bytes = *protected_bytes;
+  status.resident_piece_bytes = resident_bytes;
+  status.protected_piece_bytes = protected_bytes;
   status.local_budget_bytes = local_budget_bytes_;
   // Left unset when no prefix is frozen; the rebase phase below follows the same rule.
   if (frozen_prefix_) status.frozen_identifier = frozen_prefix_->identifier;
